The bitmap list tests do not cover a list built from an already parsed XML document, which is how SkinView builds it. They also do not pin which bitmap wins when two ids differ only in case, or that an unknown id fails on a list that did load. Please cover these lookups for both ways of building a list, so that a regression in either shows up.

BitmapList has two constructors: one takes a file name relative to the skin folder, and the other takes a wxXmlDocument that somebody else has parsed. SkinView uses the second one, so a fault there would reach the actual skin windows. The tests work from file names, and a break limited to the document constructor would pass unnoticed. The header also promises that Get returns the first entry whose id equals the requested one without regard to case, and the word "first" only means something when two entries compete for the same id.

I want one skin file that exercises these promises together, read through both constructors. The file has two bitmaplist sections. The first holds "Logo", drawn from a solid red 3 x 2 image. The second holds "logo" and "other", both drawn from a solid blue 6 x 5 image. Because the sizes and colours differ, a wrong choice shows up as a plain size mismatch, and the pixel check confirms which image was used.

Today no check separates the possible answers to a request for "logo". With the new case, the result must be 3 x 2 with (250, 0, 0) at the corner. An implementation that preferred the exact spelling, or let the later entry override the earlier one, would give 6 x 5 and fail. A request for "OTHER" must give 6 x 5, which also shows that the second section is read. A request for "lo" must return false even though the list is loaded and "Logo" starts with those letters. That is a different situation from a list whose file does not exist, where there are no entries to search at all.

For the document I prefer to load the file that the test has just written, rather than parse a separate string. Both lists then come from the same text, so any difference between them must come from the constructor. A small helper next to Get does the loading with wxString::FromUTF8 on the skin path. It does not assert, because gtest's ASSERT macros cannot be used in a function that returns a value. The test asserts doc.IsOk() instead, so a document that failed to parse never reaches BitmapList. No new include is needed, since the list's own header already brings in the wxWidgets XML header.

Running the same expectations in a loop over the two lists avoids writing them twice, but a failure inside a loop does not say which list it belongs to. A SCOPED_TRACE naming the source solves that. I leave the contents of the output bitmap after a failed lookup unchecked, because the header says nothing about them. I also do not check the number of entries, since the behaviour that matters here is what Get returns. Nothing in the program has to change for this, and the existing cases stay as they are.

@@ -21,6 +21,14 @@
   wxBitmap bitmap;
   EXPECT_TRUE(list.Get(id, bitmap)) << id;
   return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// Parses a file of the skin folder, as SkinView does before it builds its list. The document is
+// not OK when the file cannot be loaded.
+wxXmlDocument ParseFile(const TempSkin& skin, const char* relative) {
+  wxXmlDocument doc;
+  doc.Load(wxString::FromUTF8(skin.Path(relative)));
+  return doc;
 }
 
 }  // namespace
@@ -119,6 +127,33 @@
   EXPECT_GE(text.y, 60);
 }
 
+TEST(BitmapList, FileAndParsedDocumentFindTheFirstMatchingId) {
+  TempSkin skin;
+  skin.Write("default.xml", kFonts);
+  skin.SavePng("red.png", SolidImage(3, 2, 250, 0, 0));
+  skin.SavePng("blue.png", SolidImage(6, 5, 0, 0, 200));
+  // Two sections, whose "Logo" and "logo" differ only in case.
+  skin.Write("list.xml",
+             "<skin><bitmaplist><e id=\"Logo\"><l type=\"bitmap\" file=\"red.png\"/></e></bitmaplist>"
+             "<bitmaplist><e id=\"logo\"><l type=\"bitmap\" file=\"blue.png\"/></e>"
+             "<e id=\"other\"><l type=\"bitmap\" file=\"blue.png\"/></e></bitmaplist></skin>");
+  wxXmlDocument doc = ParseFile(skin, "list.xml");
+  ASSERT_TRUE(doc.IsOk());
+  BitmapList from_file("list.xml");
+  BitmapList from_doc(doc);
+
+  for (const BitmapList* list : {&from_file, &from_doc}) {
+    SCOPED_TRACE(list == &from_file ? "from file" : "from parsed document");
+    // The earlier "Logo" wins although the later id has the exact spelling.
+    wxImage logo = Get(*list, "logo");
+    ASSERT_EQ(logo.GetSize(), wxSize(3, 2));
+    EXPECT_TRUE(PixelIs(logo, 0, 0, 250, 0, 0));
+    EXPECT_EQ(Get(*list, "OTHER").GetSize(), wxSize(6, 5));  // the second section is read too
+    wxBitmap unknown;
+    EXPECT_FALSE(list->Get("lo", unknown));  // the start of an id is not a match
+  }
+}
+
 TEST(BitmapList, IconLayerAndMissingFile) {
   TempSkin skin;
   // The source is 32 x 32 yellow, while the layer yields 16 x 16.
